When the monkey robot counts a fault, all it leaves behind is text: the event number, the seed, a reason and the recent events. The folder given with --shots is ignored, so nobody can see what the screen looked like without replaying the run. With --shots given, a fault should also leave a PNG of the scene on show at that moment, named so that faults and seeds stay apart, up to a sensible number per run. Where no scene is on show, no picture is expected. A picture that cannot be written must not count as a fault. Without --shots the run stays as it is.

The monkey's play takes the screenshot path as its second parameter but leaves it unnamed, so whatever --shots says is dropped at the door. The `RobotPlayer` interface describes that argument as the --shots value, possibly empty, and the launch options describe it as where the robot writes its screenshots. A person who passes it to the monkey gets no pictures and no hint why.

That matters because of what a fault leaves behind today. The `fault` lambda raises `faults` and logs one message with the event number, the seed, the reason and the monkey's recent events. For a clock that stands still or input that stays off, the obvious next question is what was on the screen: a dialog, a half-finished transition or an empty page. The text cannot answer that, and the session carries on after a fault, so the moment is gone unless somebody replays the seed.

The lambda is the right place for the picture. It already holds the fault's number and the event's number, and it runs at the moment the fault is counted, before anything else steps the game. The alternative is a screenshot call beside each check, but that repeats the same code and is easily forgotten when a new check arrives. I keep the state in a small class, `FaultShots`, which knows the harness, the folder and the seed and counts what it has saved. The lambda then needs only one more call, placed after the existing message so the fault is on record before any drawing starts.

The file name has to keep three things apart. Two faults can be counted at the same event, since `fired` does not move inside the lambda, so the event number alone would let the second picture overwrite the first. Runs with different seeds may also share a folder. I therefore put the seed, the fault number and the event number in the name. With seed 7 and the folder `shots`, a first fault at event 250 today gives only the log message. With the change it gives the same message plus `shots/monkey-seed7-fault1-event250.png`, and a second fault at that event goes to `shots/monkey-seed7-fault2-event250.png`. Repeating the same seed overwrites matching names, which I accept because it is the same session again.

A run can be very long, as --monkey-events allows up to a billion events, and a game that is broken for good could count faults throughout. I cap the saved pictures at 20 per run and log once when the cap is reached, so that missing later pictures are explained. Only successful saves count towards the cap. The first pictures are the useful ones, because later faults are often consequences of earlier ones.

Some faults have nothing to draw. When `getRunningScene()` returns null I skip the picture, since the fault message already tells the whole story and drawing without a scene is a risk I do not need to take. An empty folder also returns at once, before touching the disk, so a run without --shots logs and does exactly what it does now.

Writing can fail too. I create the folder with the `std::error_code` form of `create_directories`, so a bad path does not throw out of the session, and I let the result of `harness.screenshot` decide whether the picture exists. A failure gets its own log line but leaves `faults` alone: the robot judges the game, and a full disk is not the game's doing. The new messages start with "robot: monkey picture" or "robot: monkey keeps", so anything that looks for "robot: monkey fault" still finds one message per fault.

Taking a screenshot should only draw and not advance the game, which would keep a seed's sequence of events the same with and without --shots; that still has to be checked in the app's drawing code. A test should provoke a fault with a temporary folder and expect a PNG with the seed, fault and event in its name, then repeat it with an empty path and expect no file. A folder path that runs through a regular file should leave the fault count the same as without --shots.

@@ -4,6 +4,7 @@
  * lives through the whole run, then checks that clock and input recover. InputWatch samples the
  * dispatcher between events and keeps the longest stretch without input for the summary. A game
  * that stops running ends the session early, and play returns true when no fault was counted.
+ * With a folder for screenshots, FaultShots keeps a picture of the scene on show at a fault.
  */
 #include "app/robot/MonkeyRobot.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/drivers/ScreenDriver.h"
 #include "app/robot/Monkey.h"
@@ -64,6 +67,39 @@
     double _longest = 0;
 };
 
+// Saves the scene on show at a fault as a PNG in the --shots folder; without one it does nothing.
+class FaultShots {
+public:
+    // A game that is broken for good would fill the disk in a long run.
+    static constexpr int kMostShots = 20;
+
+    FaultShots(kt::Harness& harness, const std::string& folder, unsigned seed)
+        : _harness(harness), _folder(folder), _seed(seed) {}
+
+    void take(int fault, long long event) {
+        if (_folder.empty() || _taken >= kMostShots || !_harness.getRunningScene()) return;
+        // A folder that cannot be made shows as a screenshot that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(_folder, ignored);
+        // One event can bring two faults and runs may share a folder, so the name has all three.
+        const std::string name = "monkey-seed" + std::to_string(_seed) + "-fault" +
+                                 std::to_string(fault) + "-event" + std::to_string(event) + ".png";
+        const std::string path = (_folder / name).string();
+        if (!_harness.screenshot(path)) {
+            kt::log("robot: monkey picture could not be written: " + path);
+            return;
+        }
+        kt::log("robot: monkey picture " + path);
+        if (++_taken == kMostShots) kt::log("robot: monkey keeps no more pictures in this run");
+    }
+
+private:
+    kt::Harness& _harness;
+    std::filesystem::path _folder;
+    unsigned _seed;
+    int _taken = 0;
+};
+
 }  // namespace
 
 double residentMegabytes() {
@@ -75,7 +111,7 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool MonkeyRobot::play(kt::Harness& harness, const std::string&) {
+bool MonkeyRobot::play(kt::Harness& harness, const std::string& shotsPath) {
     const kt::Application* app = kt::Application::getRunning();
     const unsigned seed = app ? app->getSeed() : 1;
     // The constructor's count comes first, then the command line's, then the default; 0 or less
@@ -92,10 +128,12 @@
     long long fired = 0;
     int faults = 0;
     double rssStart = 0;
+    FaultShots shots(harness, shotsPath, seed);
     const auto fault = [&](const std::string& what) {
         ++faults;
         kt::log("robot: monkey fault at event " + std::to_string(fired) + " (seed " +
                 std::to_string(seed) + "): " + what + "; recent events:\n" + monkey.recentEvents());
+        shots.take(faults, fired);
     };
 
     for (long long leg = 0; fired < events; ++leg) {
